The serial field tests compare each tail with a hand-written text, and nothing checks that the increment in that text amounts to the increase it was made from. A wrong literal would pin a wrong step, and the printer would then number a run of labels wrongly. The tests should also work out the step from the mask and the increment string and compare it with the increase, allowing for what the counting places cannot hold. Both masks should meet more increases, including carries, negative values and the ends of the int range. The exact text checks stay.

The tables in this file run a helper on some data and an increase, then compare the result with a string typed by hand. That pins the bytes, which is right for a printer command. It says nothing about whether those bytes mean the increase in the same row, because whoever writes the row has already done the mixed-base arithmetic in their head.

This matters because the place values are easy to get wrong. For AB12 by 123 the expected text is `^SFAADD,B23^FS\r\n`. B stands for 1 in a base-26 place that sits above two base-10 places, so it is worth 100, and the sum is 123. If someone typed C23 and the library had a matching mistake, the comparison would pass while the printer stepped by 223.

The missing piece is the inverse of the walk. A tail carries everything needed to undo it: the mask gives the base of each place, and the increment string is aligned with the right end of the mask. So I want a small reader, `read_step`, that takes a tail and returns the value its places add up to, together with the product of the bases of its counting places, which I call `reach`.

The obvious alternative is to write the walk a second time in the test and compare two generated strings. I reject it because a second division loop would tend to repeat the mistakes of the first one. Reading back multiplies and adds where the library divides, so it is a more independent check. It also needs no extra column in the tables, since each row already holds the increase.

What counts as correct needs care when the data is too short. The row for 7 by 25 expects `^SFD,5^FS\r\n`, and its comment says that the 2 left over is dropped. The single D place has a reach of 10, and 25 % 10 is 5, so the rule is that the step equals the increase modulo `reach`. C++ takes the remainder with the sign of the dividend, so a negative increase fits the same rule: -26 on the same data has to read back as -6.

A place whose mask is "%" fits in without a special case in the sum. I give it base 1, with "%" itself as its zero, so the only character allowed there is "%", and it adds nothing and leaves `reach` alone. For data with no counting place, `reach` stays 1 and any increase has to read back as 0. The multibyte case shows the same thing in part: an increase of 10 gives `%%%0`, which reads as 0 with a reach of 10.

Overflow is the next trap. Data of 300 digits would overflow any integer if `reach` kept growing, so I stop multiplying once it is above INT_MAX. It is then a product of tens and twenty-sixes, which cannot be exactly 2147483648, so it also lies above the magnitude of INT_MIN. From there the remainder is simply the increase. The sums are done in `std::int64_t`, so -2147483648 reads back without any negation in int.

A reader that accepts anything would prove little. It therefore returns no value when the start, the comma or the end is missing, when the increment is longer than the mask, when the mask has an unknown letter, or when a character does not belong to the set of its place. A short test feeds it such tails, for instance a lower-case b under an A place, or a 1 under a "%" place. Without that test, a careless later change to the reader could weaken the checks that rest on it.

In the tables, the exact comparison stays and `expect_step` follows it on the same string. I keep the text check first because reading back is weaker on form: `0001` and `1` under DDDD both read as 1, and only the text comparison tells them apart. The two checks cover different mistakes, so neither replaces the other.

With the reader in place, a sweep becomes cheap, since no text has to be typed for each pair. I take six data shapes and twelve increases and run both helpers on each pair. The increases include 9 and 10, 25 and 26, 260, 6760 and 67600, where a carry moves into the next place or out of the data, as well as some negative values and both ends of int. AB12 by -261, for example, should give `-C61`, which reads as minus the sum of 200, 60 and 1.

The sweep has one weakness I need to close. `reach` comes from the mask in the tail itself, so a mask made only of "%" would make every increase read as 0 and pass. Each shape therefore states both masks it expects, and the tail has to begin with the right one before its step is compared. Data such as `Q/5.x-` makes the two helpers differ: the four-class mask is `A%D%a%`, while the digit and letter mask is `AADAAA`.

I leave an increase of 0 out of the sweep. For fields ended by `end_field` it means a fixed field with no `^SF` at all, and the sweep is about increments that are really written. The `end_field` test does get a step check on its serial tail, since that is the text a label receives for an increase of 1.

Nothing outside the tests changes, and the library's output is only read. The reader uses `std::optional`, `std::string_view` and fixed-width integers from the standard library, so their headers are included directly. `starts_with` and `ends_with` need C++20, which the program already relies on through the concepts in its command line class. I expect every check to hold for the library as it stands, because the sweep asks only for what the header promises: the magnitude written in the sets of the mask, aligned to the right.

@@ -3,14 +3,18 @@
  * the data, a comma, and the increment written place by place. One helper builds it with a
  * four-class mask, the other with digits and letters only, and tables of TailCase rows compare the
  * results. The walk starts at the right end of the data and divides the increment by 10 or 26 at
- * each counting place.
+ * each counting place. read_step undoes the walk, so that a tail is also checked against the
+ * increase it was made from and not only against a text written by hand.
  */
 #include "barcode/serial_field.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "marlix/marlix.h"
 #include "support/job_fixture.h"
@@ -34,6 +38,58 @@
   core::Line line;
   append_digit_letter_serial_field(line, data, increase);
   return line.text();
+}
+
+// What a tail tells the printer to add, and the product of the bases of its counting places: a
+// step is always smaller than that. The product stops growing once it is past every int.
+struct Step {
+  std::int64_t value = 0;
+  std::int64_t reach = 1;
+};
+
+// Reads a tail back, right to left; no value when its increment does not fit its mask.
+std::optional<Step> read_step(std::string_view tail) {
+  constexpr std::string_view kStart = "^SF";
+  constexpr std::string_view kEnd = "^FS\r\n";
+  const std::size_t comma = tail.find(',');
+  if (comma == std::string_view::npos || !tail.starts_with(kStart) || !tail.ends_with(kEnd)) {
+    return std::nullopt;
+  }
+  std::string_view mask = tail.substr(kStart.size(), comma - kStart.size());
+  std::string_view written = tail.substr(comma + 1);
+  written.remove_suffix(kEnd.size());
+  const bool negative = written.starts_with('-');
+  if (negative) written.remove_prefix(1);
+  if (written.size() > mask.size()) return std::nullopt;
+  Step step;
+  for (; !mask.empty(); mask.remove_suffix(1)) {
+    const char set = mask.back();
+    if (std::string_view("DAa%").find(set) == std::string_view::npos) return std::nullopt;
+    const int base = set == 'D' ? 10 : set == '%' ? 1 : 26;
+    if (!written.empty()) {
+      const int digit = written.back() - (set == 'D' ? '0' : set);
+      if (digit < 0 || digit >= base) return std::nullopt;
+      step.value += digit * step.reach;
+      written.remove_suffix(1);
+    }
+    if (step.reach <= INT_MAX) step.reach *= base;
+  }
+  if (negative) step.value = -step.value;
+  return step;
+}
+
+// Expects `tail` to step by `increase`, less what its counting places cannot hold.
+void expect_step(const std::string& tail, int increase) {
+  const std::optional<Step> step = read_step(tail);
+  ASSERT_TRUE(step.has_value()) << tail;
+  EXPECT_EQ(step->value, increase % step->reach) << tail << " " << increase;
+}
+
+TEST(ReadStep, RefusesAnIncrementItsMaskDoesNotAllow) {
+  for (const char* tail : {"^FS\r\n", "^SFD,12^FS\r\n", "^SFD,A^FS\r\n", "^SFA,b^FS\r\n",
+                           "^SFA%,B1^FS\r\n", "^SFX,1^FS\r\n"}) {
+    EXPECT_FALSE(read_step(tail).has_value()) << tail;
+  }
 }
 
 // Digits count in tens and letters of either case in 26s; other bytes do not count but are written
@@ -48,7 +104,9 @@
       {"7", 25, "^SFD,5^FS\r\n"},  // the 2 left over is dropped
   };
   for (const TailCase& c : cases) {
-    EXPECT_EQ(four_class_tail(c.data, c.increase), c.tail) << c.data << " " << c.increase;
+    const std::string tail = four_class_tail(c.data, c.increase);
+    EXPECT_EQ(tail, c.tail) << c.data << " " << c.increase;
+    expect_step(tail, c.increase);
   }
 }
 
@@ -68,7 +126,9 @@
       {"00000000000", INT_MAX, "^SFDDDDDDDDDDD,2147483647^FS\r\n"},
   };
   for (const TailCase& c : cases) {
-    EXPECT_EQ(four_class_tail(c.data, c.increase), c.tail) << c.data << " " << c.increase;
+    const std::string tail = four_class_tail(c.data, c.increase);
+    EXPECT_EQ(tail, c.tail) << c.data << " " << c.increase;
+    expect_step(tail, c.increase);
   }
 }
 
@@ -79,6 +139,8 @@
   const std::string data = "1" + std::string(200, '-');
   EXPECT_EQ(four_class_tail(data, 4),
             "^SFD" + std::string(200, '%') + ",4" + std::string(200, '%') + "^FS\r\n");
+  expect_step(four_class_tail(digits, 9), 9);
+  expect_step(four_class_tail(data, 4), 4);
 }
 
 // A hyphen is a base-26 place here, so a-1 by 12 ends in B2 where the four-class walk gives B%2.
@@ -89,7 +151,33 @@
       {"100", -5, "^SFDDD,-5^FS\r\n"}, {"0000000000", INT_MIN, "^SFDDDDDDDDDD,-2147483648^FS\r\n"},
   };
   for (const TailCase& c : cases) {
-    EXPECT_EQ(digit_letter_tail(c.data, c.increase), c.tail) << c.data << " " << c.increase;
+    const std::string tail = digit_letter_tail(c.data, c.increase);
+    EXPECT_EQ(tail, c.tail) << c.data << " " << c.increase;
+    expect_step(tail, c.increase);
+  }
+}
+
+// Both walks over increases that carry into the next place or out of the data. The masks are
+// given, because read_step takes the bases from the tail's own mask.
+TEST(SerialField, TheTailStepsByTheIncrease) {
+  struct Shape {
+    std::string data;
+    std::string four_class_mask;
+    std::string digit_letter_mask;
+  };
+  const Shape shapes[] = {
+      {"7", "D", "D"},       {"AB12", "AADD", "AADD"},       {"Zz9", "AaD", "AAD"},
+      {"--", "%%", "AA"},    {"Q/5.x-", "A%D%a%", "AADAAA"}, {"ABCDEFGH", "AAAAAAAA", "AAAAAAAA"},
+  };
+  for (const Shape& s : shapes) {
+    for (const int increase : {INT_MIN, -261, -26, -1, 9, 10, 25, 26, 260, 6760, 67600, INT_MAX}) {
+      const std::string four_class = four_class_tail(s.data, increase);
+      EXPECT_TRUE(four_class.starts_with("^SF" + s.four_class_mask + ",")) << four_class;
+      expect_step(four_class, increase);
+      const std::string digit_letter = digit_letter_tail(s.data, increase);
+      EXPECT_TRUE(digit_letter.starts_with("^SF" + s.digit_letter_mask + ",")) << digit_letter;
+      expect_step(digit_letter, increase);
+    }
   }
 }
 
@@ -109,6 +197,8 @@
   // so it is dropped after three "%".
   EXPECT_EQ(four_class_tail(data, 10), "^SF%%%D,%%%0^FS\r\n");
   EXPECT_EQ(digit_letter_tail(data, 27), "^SFAAAD,C7^FS\r\n");
+  expect_step(four_class_tail(data, 10), 10);
+  expect_step(digit_letter_tail(data, 27), 27);
 }
 
 // An increase of 0 marks a fixed field, which gets no ^SF at all.
@@ -119,6 +209,7 @@
   core::Line serial;
   end_field(serial, "0001", 1);
   EXPECT_EQ(serial.view(), "^SFDDDD,1^FS\r\n");
+  expect_step(serial.text(), 1);
 }
 
 }  // namespace
